The JSON report of a disk image leaves scripts guessing how far it can be trusted. An image cut short has no field saying so, and its lost blocks read as 0 although they are not counted. A file's entry does not say whether the disk's damage concerns it, and the image has no totals for its files. For disk images, please report a cut-short image with its actual and whole sizes, whether lost blocks were counted, whether damage concerns each file, and a summary counting files, checked, faulty and damaged ones. Existing fields must keep their names and values.

The report for a disk image already prints the format, the tracks, the damage texts, the lost blocks and one entry for each file. What it lacks is a structured answer to a simple question: how much of this can a script rely on? The reader behind it knows more than `diskJson` passes on. `DiskReport` carries `shape.whole` and `size`, and each `DiskFile` carries `damaged`, but none of these three reaches the output.

The lost blocks are the worst case, because the present output misleads. `disk.lost` is printed as a plain number, while the reader's contract says that the count is not told when the image is cut short. The field then stays at its initial 0, so the report shows `"lost": {"blocks": 0, "sectors": []}`, exactly what a healthy disk shows. A script can only guess at the difference from the wording of the `damage` strings, which are written for people.

For the cut itself I add a `cutShort` field beside the other facts about the shape. It is `null` for a whole image, and otherwise an object with `size` and `wholeSize`. The first is what was read, and the second comes from `diskShapeSize`, which gives the size of a whole image of the same shape. A bare boolean would be smaller, but it would leave a script to work out the missing bytes from the format, the tracks and the error bytes. That calculation already exists in the program and should not be repeated by every consumer.

For the lost blocks I considered printing `null` when they are not counted. That is arguably the purest form, but it changes the type of a value that scripts may already read as an object. Instead I keep `blocks` and `sectors` as they are and append `counted`, which is simply `disk.shape.whole`. Building that object moves into a small helper, since `diskJson` is long enough and the comment on the helper is a good place to explain why a zero may mean nothing.

Take a 35-track image without error bytes that should be 174848 bytes but ends after 100000. Today its report has no size at all, and its lost blocks are `{"blocks": 0, "sectors": []}`. With the change it has `"cutShort": {"size": 100000, "wholeSize": 174848}`, and the lost blocks become `{"blocks": 0, "sectors": [], "counted": false}`. The same image at full length gets `"cutShort": null` and `"counted": true`, so its zero can be believed.

Each file's entry gets `damaged` at its end, taken from `entry.damaged`. `DiskFileCheck` has a flag of the same name, probably set from this one. I use the reader's flag because the reader is where the damage is found and attributed. The field is useful next to `ok`: a file can be wrong because its content is not in the catalogue, or because the disk under it is broken, and those call for different repairs. I place it in the loop of `diskJson` and not inside `diskFileJson`, which returns from several points and would need the same text at each of them.

The summary goes after the `files` array and counts `files`, `checked`, `faulty` and `damaged`. The counts have to agree with the entries above them, or they are worse than nothing. An entry that starts no chain is printed with `"ok": true` and `"checked": false`, so the loop counts it as neither checked nor faulty. A chain that was not followed to its end is faulty and not checked. That probably matches how such a file's own entry reads, and it should be confirmed with a test. A file whose chain is whole counts as checked, and as faulty too when `good` is false.

As a second example, consider a directory with a separator, one sound program file, and one file whose chain breaks and is named by the damage. Today the report ends with the closing bracket of `files`, and a script has to walk the three entries to learn anything about the disk as a whole. With the change the summary reads `{"files": 3, "checked": 1, "faulty": 1, "damaged": 1}`. An empty directory gives four zeros. `damaged` is counted before the separator is skipped, so it always equals the number of entries whose `damaged` is true.

The summary indexes `checks` by the position in `disk.files`, which the existing loop over the files does too, so it relies on no new assumption about the two vectors. All the new fields are additions, and the existing ones keep their names, values and relative order. A consumer that looks keys up by name is unaffected, while one that compares the whole text of a disk image's report will see the extra keys.

Tests should pin down a whole image and the same image truncated, checking `cutShort` and `counted` in both. They should also cover a disk with a separator, a sound file and a damaged one, comparing the summary with totals taken from the entries themselves. Finally, the output should be run through a JSON parser for an empty directory as well, since the summary then follows an empty array.

@@ -123,6 +123,23 @@
     progressAlways("],\n   \"summary\": {\"lines\": %d, \"entries\": %ld, \"refused\": %ld, \"listedAgain\": %ld}",
         report.lines, static_cast<long>(entries.size()), static_cast<long>(report.refused.size()),
         static_cast<long>(report.repeated.size()));
+}
+
+// The files of a disk image, counted as their entries show them: those
+// checked, those that are not ok, and those a damage of the disk concerns.
+std::string diskSummaryJson(const std::vector<DiskFile>& files, const std::vector<DiskFileCheck>& checks) {
+    long checked = 0;
+    long faulty = 0;
+    long damaged = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const DiskFileCheck& check = checks[i];
+        if (files[i].damaged) ++damaged;
+        if (!check.chained) continue;  // a separator: nothing to check, nothing wrong
+        if (check.whole) ++checked;
+        if (!check.whole || !check.good) ++faulty;
+    }
+    return "\"summary\": {\"files\": " + std::to_string(files.size()) + ", \"checked\": " + std::to_string(checked) +
+           ", \"faulty\": " + std::to_string(faulty) + ", \"damaged\": " + std::to_string(damaged) + "}";
 }
 
 // The kind of a file on a disk and what the checks found in it.
@@ -139,7 +156,26 @@
     }
 }
 
-// A disk image: its header, each file with what it holds, and the damage found.
+// The size of a disk image cut short, and the size it would have whole;
+// null for a whole one.
+std::string cutShortJson(const DiskReport& disk) {
+    if (disk.shape.whole) return "null";
+    return "{\"size\": " + std::to_string(disk.size) +
+           ", \"wholeSize\": " + std::to_string(diskShapeSize(disk.shape)) + "}";
+}
+
+// The blocks marked used that nothing holds, and the first of their sectors.
+// They are not counted in an image cut short: "counted" tells that zero
+// from the zero of a disk that lost none.
+std::string lostJson(const DiskReport& disk) {
+    std::string text = "{\"blocks\": " + std::to_string(disk.lost) + ", \"sectors\": [";
+    for (std::size_t i = 0; i < disk.lostSectors.size(); ++i)
+        text += (i == 0 ? "" : ", ") + jsonString(disk.lostSectors[i]);
+    return text + "], \"counted\": " + jsonBool(disk.shape.whole) + "}";
+}
+
+// A disk image: its header, the damage found, each file with what it holds,
+// and the summary of its files.
 std::string diskJson(const InspectedFile& file) {
     const DiskReport& disk = std::get<DiskImageReport>(file.report).disk;
     const std::vector<DiskFileCheck>& checks = std::get<DiskImageReport>(file.report).files;
@@ -150,22 +186,21 @@
                        (disk.shape.format == DiskFormat::D64 ? "\"d64\"" : "\"d81\"") +
                        ", \"tracks\": " + std::to_string(disk.shape.tracks) +
                        ", \"errorBytes\": " + jsonBool(disk.shape.errorBytes) + ", \"longBam\": " + longBam +
+                       ", \"cutShort\": " + cutShortJson(disk) +
                        ", \"ok\": " + jsonBool(inspectedFileIsGood(file)) + ", \"name\": " + jsonString(disk.name) +
                        ", \"id\": " + jsonString(disk.id) + ", \"blocksFree\": " + std::to_string(disk.blocksFree) +
                        ",\n   \"damage\": [";
     for (std::size_t i = 0; i < disk.damage.size(); ++i) text += (i == 0 ? "" : ", ") + jsonString(disk.damage[i]);
-    text += "],\n   \"lost\": {\"blocks\": " + std::to_string(disk.lost) + ", \"sectors\": [";
-    for (std::size_t i = 0; i < disk.lostSectors.size(); ++i)
-        text += (i == 0 ? "" : ", ") + jsonString(disk.lostSectors[i]);
-    text += "]}";
+    text += "],\n   \"lost\": " + lostJson(disk);
     text += ",\n   \"files\": [";
     for (std::size_t i = 0; i < disk.files.size(); ++i) {
         const DiskFile& entry = disk.files[i];
         text += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + jsonString(entry.name) +
                 ", \"type\": " + jsonString(diskFileType(entry.type)) +
-                ", \"blocks\": " + std::to_string(entry.blocks) + ", " + diskFileJson(checks[i]) + "}";
-    }
-    return text + "]";
+                ", \"blocks\": " + std::to_string(entry.blocks) + ", " + diskFileJson(checks[i]) +
+                ", \"damaged\": " + jsonBool(entry.damaged) + "}";
+    }
+    return text + "],\n   " + diskSummaryJson(disk.files, checks);
 }
 
 void jsonHead(ReportState&, const std::string& catalogueSource) {
